When a PNG is encoded, the output stream receives every small piece libpng produces as a separate write: chunk headers, checksums and data each arrive on their own. For a stream that passes each write straight to its destination, that means many tiny writes per picture. The encoder should hand the stream larger blocks instead. The bytes of a successfully written file must stay the same, and encoding must still answer false when the stream does not take all of them. After a failure, the incomplete file may be shorter than it is today.

The write callback, `writeToStream`, takes whatever libpng gives it and passes it directly to `io::Streams::writeFully`. libpng does not assemble a chunk before calling back. It hands over the 8 bytes of length and type, then the data, then the 4-byte checksum, each in its own call. So most of the calls that reach the stream carry only a few bytes. Whether this costs much depends on the stream: `IOutputStream` declares a `flush` for streams that hold bytes back, but nothing obliges a stream to do so. For an unbuffered file stream each call is probably a system call, which still has to be checked against the stream classes.

A 1x1 picture without a profile shows the pattern. The signature is one call, IHDR is three, IDAT is three, and IEND is two because it has no data. That makes nine calls to `writeFully` for a file of well under a hundred bytes. With gathering, all of these pieces fit in one block and reach the stream in a single call at the end. For a larger picture, assuming libpng's usual 8192-byte compression buffer, a full IDAT chunk is 8 + 8192 + 4 = 8204 bytes in three calls. A 32 KiB block holds three such chunks, so about nine calls become one.

I could raise libpng's compression buffer size instead, which would give fewer and longer IDAT chunks. That changes the bytes of the file, though, and the writer is documented as using libpng's defaults. It would also leave the header and checksum calls as they are. Gathering behind the callback keeps the chunk layout untouched, because libpng sees the same functions and produces the same sequence. I put it in a small local class, `BlockOutput`, and give libpng a pointer to that instead of the stream.

The error handling decides where this object lives. A library error does a longjmp back into `runGuarded`, which skips destructors, so the guarded code must not own anything that needs one. I therefore create the `BlockOutput` in `encode`, outside the guarded phases, and keep its bytes in a plain array rather than a vector. A growing vector could also throw through libpng's C frames, which I want to avoid. The array takes 32 KiB of stack for the duration of one encode, and that is why I do not choose a much larger block.

The gathering needs care at its edges. A piece that does not fit in the remaining space first sends the held bytes, so the order is preserved. A piece as large as the whole block or larger goes straight to the stream once the block is empty, because copying it would gain nothing or would overrun the array. A zero-length call is still ignored in `writeToStream`, so `memcpy` never sees a null source. The flush callback must send the held bytes before it flushes the stream, otherwise the flush would miss them.

The most important new step is the last one. When `encodeWith` succeeds, up to a full block can still be waiting, so `encode` has to send it and count a failure there as a failed encode. Without that, a small picture would report success with nothing written. I do not add a flush of the stream at this point, since sending the held bytes is enough to keep the promise about the stream taking them. If libpng fails earlier, the held bytes are dropped. The stream then ends sooner than it does now, which is acceptable because a failed encode is already documented as leaving an incomplete file.

A test should encode the same raster into a memory stream and into one that counts its calls, and decode the result to confirm that the file is complete. It should also use a stream that refuses data after a given number of bytes. One limit should fall inside a tiny picture, so that only the final send can fail, and another should fall in the middle of a picture larger than several blocks. Both must answer false.

@@ -1,4 +1,7 @@
 #include "s/image/png/win/PngWriter.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "s/image/png/win/PngGuard.h"
 #include "s/io/Streams.h"
@@ -7,18 +10,52 @@
 
 namespace {
 
+// Gathers the pieces libpng hands over (chunk headers, data and checksums come in
+// separate calls) into larger blocks for the stream. Held bytes reach the stream
+// only through drain(), so the last block needs a call of its own. Lives outside
+// the guarded phases and holds plain memory only: a longjmp leaks nothing.
+class BlockOutput {
+ public:
+  explicit BlockOutput(io::IOutputStream& stream) : stream_(stream) {}
+
+  bool write(const png_byte* data, size_t length) {
+    if (length > kBlockBytes - used_ && !drain()) return false;
+    // A piece that fills a block by itself is not copied; nothing is held here.
+    if (length >= kBlockBytes) return io::Streams::writeFully(stream_, data, length);
+    std::memcpy(block_ + used_, data, length);
+    used_ += length;
+    return true;
+  }
+
+  // Sends the held bytes on; false when the stream did not take them all.
+  bool drain() {
+    const size_t count = used_;
+    used_ = 0;
+    return count == 0 || io::Streams::writeFully(stream_, block_, count);
+  }
+
+  bool flush() { return drain() && stream_.flush(); }
+
+ private:
+  static constexpr size_t kBlockBytes = 32 * 1024;
+
+  io::IOutputStream& stream_;
+  size_t used_ = 0;
+  png_byte block_[kBlockBytes];
+};
+
 void writeToStream(png_structp png, png_bytep data, size_t length) {
-  auto* stream = static_cast<io::IOutputStream*>(png_get_io_ptr(png));
-  if (length != 0 && !io::Streams::writeFully(*stream, data, length)) png_error(png, "write failed");
+  auto* output = static_cast<BlockOutput*>(png_get_io_ptr(png));
+  if (length != 0 && !output->write(data, length)) png_error(png, "write failed");
 }
 
 void flushStream(png_structp png) {
-  auto* stream = static_cast<io::IOutputStream*>(png_get_io_ptr(png));
-  if (!stream->flush()) png_error(png, "flush failed");
+  auto* output = static_cast<BlockOutput*>(png_get_io_ptr(png));
+  if (!output->flush()) png_error(png, "flush failed");
 }
 
 bool encodeWith(png_structp png, png_infop info, bmp::win::Bitmap& raster, bool interlace,
-                const ColourProfile& profile, io::IOutputStream& out) {
+                const ColourProfile& profile, BlockOutput& out) {
   const png_uint_32 width = static_cast<png_uint_32>(raster.getWidth());
   const png_uint_32 height = static_cast<png_uint_32>(raster.getHeight());
   int passes = 1;
@@ -58,7 +95,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngGuard::onError, PngGuard::onWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && encodeWith(png, info, raster, interlace, profile, out);
+  BlockOutput output(out);
+  // The end of the file is still held when libpng is done.
+  const bool ok = info && encodeWith(png, info, raster, interlace, profile, output) && output.drain();
   png_destroy_write_struct(&png, info ? &info : nullptr);
   return ok;
 }
